When a write to the run's log file fails, for example because the disk is full, the run says nothing and the file ends early or has gaps. The user should get one warning on standard error that gives the system's reason, also in quiet mode or while console output is paused. After that the file should get no more lines, and the run should continue.

`Sinks::Write` ignores the results of `std::fwrite` and `std::fflush` for the log file. Opening the file can succeed and a later write can still fail, because a disk can fill up during a run. Today such a line is lost without a word. If space comes back, later lines are written again and leave a gap that no reader can detect. People read this file long after the run, so they need to hear about the loss while the run is still going.

Both results have to be checked. A log line is usually shorter than the stream's buffer, so `fwrite` reports the full size and the error only appears in `fflush`. A small helper, `WriteAndFlush`, returns true only if both calls succeed, and the standard error writes can use it too, with the result ignored. On failure I copy `errno` before anything else, because `fclose` may overwrite it. I don't clear `errno` beforehand: POSIX sets it when these calls fail, and clearing it for every log line would wipe a value that the logging code may still want.

After the first failure I close the file and set `file` to null. The existing `if (file)` test then skips it for later lines, so the warning appears once and no extra flag is needed. The mutex is already held there, so no other thread can be writing to the stream at that moment. `~Sinks` has to tolerate the null pointer, which it probably does, since a run without a log file has one as well. The cost is that a short-lived failure also ends the file, but a file that stops after a warning is easier to trust than one with silent holes.

The warning can't go through `Engine::Log::Warning`. Listeners run on the logging thread, so the call would probably come back into `Write` and block on the mutex it already holds. It therefore goes straight to standard error. Quiet mode still shows warnings, so `quiet` needs no check. `paused` is harder: another writer then owns the terminal and may have a status line there. Holding the warning back could lose it, so I print it anyway and put a line break in front, which keeps it off the end of that status line.

Take an info message `started` with `quiet` set and the log file on a full disk. Today nothing is printed and the file misses the line. With the change, standard error shows `warning: cannot write to the log file: No space left on device; it gets no more lines from this run`. A second info message then prints nothing. A test on Linux can use `/dev/full` as the log file, because it opens normally and refuses every write. It should pin down that two messages give exactly one warning, and that the warning also appears while the console is paused.

@@ -2,7 +2,8 @@
  * Sends each engine log line to standard error and, if one is open, to the log file. RunLog::Start
  * opens the file before it builds the object, so a failure leaves the engine's console sink alone.
  * The constructor then swaps that sink for a listener, and the destructor swaps it back. One mutex
- * covers both outputs, so they show lines in the same order.
+ * covers both outputs, so they show lines in the same order. A log file that fails a write is
+ * closed at once, with one warning on standard error, and the run goes on without it.
  */
 #include "app/RunLog.h"
 
@@ -73,18 +74,35 @@
     m_sinks->paused = paused;
 }
 
+namespace {
+
+// Whether all of `text` was written and flushed; if not, errno holds the reason.
+bool WriteAndFlush(std::FILE* out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+}  // namespace
+
 void RunLog::Sinks::Write(Engine::LogLevel level, std::string_view message) {
     const std::string line = FormatLogLine(level, message) + "\n";
     std::lock_guard lock(mutex);
-    if (!paused && (!quiet || level != Engine::LogLevel::Info)) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (!paused && (!quiet || level != Engine::LogLevel::Info)) WriteAndFlush(stderr, line);
     if (file) {
         // Stamped under the lock, so stamps are taken in the order the lines are written.
         const std::string stamped = UtcTimeStamp() + " " + line;
-        std::fwrite(stamped.data(), 1, stamped.size(), file);
-        std::fflush(file);
+        if (!WriteAndFlush(file, stamped)) {
+            const int error = errno;  // before fclose can change it
+            // Without a file, later lines skip this block, so the warning is given once.
+            std::fclose(file);
+            file = nullptr;
+            // Printed here and not logged: a logged line would come back to this held mutex.
+            const std::string warning =
+                FormatLogLine(Engine::LogLevel::Warning, "cannot write to the log file: " +
+                                                             std::generic_category().message(error) +
+                                                             "; it gets no more lines from this run") + "\n";
+            // While paused, another writer's status line may be on the terminal; start below it.
+            WriteAndFlush(stderr, paused ? "\n" + warning : warning);
+        }
     }
 }
 
